Each plain flag or number of the service status is described in several separate places of the status reader: once as a numbered position, once where its key is matched, and for a mandatory flag once more in the closing check. These places can drift apart unnoticed, and a mandatory flag missing from the closing check would let the reader accept a status that the general reader refuses. Let each plain flag and number be stated once, together with its key, its field and, for flags, whether it is mandatory. Which texts are accepted and what the record then holds must stay the same.

The body of the status is read by readBody, which compares each key with a chain of string literals. Twelve of the seventeen known members are plain: eight flags and four ints. For each of them the chain does the same three things: it matches the key, marks a bit in SeenOnce, and reads one value into one field of the record. Within each kind, only the key, the bit and the field differ from line to line.

The facts about one such member do not stand together, though. The bit comes from the Member enum above the function, the key and the field stand in the chain, and whether the member is mandatory is decided by the return statement at the very end. To add a mandatory flag, a maintainer has to touch all three places. The compiler helps with the first two only in part, and it does not help with the third at all.

The third place is the one that matters most. The comment there says that the general reader requires four flags, and the return statement repeats them by name. If a fifth became mandatory and somebody added it only to the enum and the chain, this reader would return true for a text that the general reader refuses. The caller in the dispatch code uses the record as soon as readPlainServiceStatus returns true, so the two paths would disagree without any sign of it.

The enum has a weakness of its own. Its comment warns that every value must stay below the number of bits in an unsigned, and it quotes 16 as the value of kReboot. Nothing enforces that limit, and the quoted number becomes wrong as soon as a member is added before kReboot.

I therefore want the plain members to be data. One table, kFlagMembers, holds for each flag its key, a pointer to the bool member of the record, and whether it is required. A second table, kNumberMembers, holds the key and a pointer to the int member. There is no required column for the numbers, because none of the four mandatory members is a number, and a column that is false in each row would only be noise.

Two tables are simpler than one here. A single table would need either a variant of member pointers or a reader function for each row, and then a dispatch on top of that. With one table per kind, the type of the pointer fixes which scanner call applies: in.boolean for the flags and in.int32 for the numbers. A row that names a field of the wrong type does not compile.

The other five members stay in the chain: bytes_transferred, protection_statistics, selected_site, supported_vpn_protocols and bypass_apps. The two lists append to a vector element by element, two others call their own nested readers, and bytes_transferred is the only std::int64_t read at this level. Wrapping each of them in a function just to give it a table row would move code around without removing any repetition. The Member enum shrinks to those five and keeps its role as their bit positions.

The lookup is a small template, rowOf, which returns the index of the row with the given key, or the number of rows if there is none. That index also serves as the bit in SeenOnce, so no position has to be written by hand any more. A static_assert on the row count ties it to the digits of unsigned, which turns the old warning into a compile-time check for the tables. The lookup is linear, like the chain, and with eight and four rows I see no reason for anything more elaborate.

Because the rows of both tables count from 0, they cannot share one SeenOnce. Row 2 of the flags is killswitch_enabled and row 2 of the numbers is state, so a shared object would treat the second of them as a repeat and refuse a perfectly good status. I give each table its own object, seenFlags and seenNumbers, and seen stays with the five remaining members.

Take a body with lowered_protection_enabled true, automatic_site_selection_enabled false, connect_at_startup_enabled true, reboot_required false and state 4005. Today the flags mark bits 13 to 16, state marks bit 6, and the closing expression finds all four required bits, so readBody returns true with out.state at 4005. With the tables, the flags mark rows 4 to 7 in seenFlags and state marks row 2 in seenNumbers. The closing loop finds each required row marked, and the result and the fields are the same.

Now take the same body without reboot_required. Today seen.has(kReboot) is false and the read fails. With the tables, the loop reaches row 7, which is required and unmarked, and returns false as well. If state appears twice instead, first as 4005 and then as 4004, the second one fails at the repeat check before its value is read. That holds under both forms, and out.state is left at 4005 in a record that the caller has to discard.

The order of the tests changes slightly, since the plain members are now looked up before the other five, but no outcome depends on that. The keys are all different, so at most one branch can match any key. A key that is in neither table nor the chain still reaches in.skipValue(1), and a value of the wrong kind still returns false from the scanner. The closing loop must run only after a successful read, so I return early when read is false.

Some comments have to follow. The overview at the top of the file should mention the two tables, the remark about kReboot being 16 has to go, and the one about the two small lambdas describes something that no longer exists. The lookup bound uses std::size, so I include iterator directly instead of relying on another header to bring it in. No signature changes, so the fuzzer and the dispatch code are unaffected.

Tests should pin the equivalence rather than the tables. For each of the four mandatory flags, a status that lacks just that flag must be refused, and a status that lacks any of the other four flags must be accepted. Each of the twelve plain members should be set to a value other than its default and checked in its own field, because a row with the right type but the wrong field is a mistake that the compiler cannot catch. A status holding both killswitch_enabled and state would guard the separation of the two SeenOnce objects, and a repeated flag and a repeated number should both be refused.

@@ -3,13 +3,15 @@
  * tree. readPlainServiceStatus opens the outer object, readBody dispatches on each key, and
  * readStatistics and readSelectedSite handle the nested objects, all moving the same PlainScanner
  * forward. SeenOnce tracks which members have appeared, to turn down repeats and to check the
- * required ones. The first false runs up through every caller and ends the read. The record may
- * then be partly filled, so the caller has to discard it.
+ * required ones. The plain flags and numbers of the status stand in two tables, kFlagMembers and
+ * kNumberMembers, one row for each member. The first false runs up through every caller and ends
+ * the read. The record may then be partly filled, so the caller has to discard it.
  */
 #include "jvvpnsdk/sdk/JVVpnStatusReader.h"
 
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <string_view>
 
@@ -204,6 +206,16 @@
     unsigned seen_ = 0;
 };
 
+// The index of the row that holds `key`, or Count when no row does. The index also serves as the
+// row's bit in a SeenOnce, hence the limit on the number of rows.
+template <typename Row, std::size_t Count>
+unsigned rowOf(const Row (&rows)[Count], std::string_view key) {
+    static_assert(Count <= std::numeric_limits<unsigned>::digits, "every row needs its own bit in SeenOnce");
+    unsigned row = 0;
+    while (row < Count && rows[row].key != key) ++row;
+    return row;
+}
+
 // Both counters are required: an object with only one of them makes the whole read fail. Unknown
 // members are checked and skipped.
 bool readStatistics(PlainScanner& in, HLXIpcMessageCurrentServiceStatus& out) {
@@ -229,45 +241,68 @@
     });
 }
 
-// The values are bit positions in SeenOnce, so each must stay below the number of bits in an
-// unsigned. The last one, kReboot, is 16.
+using StatusRecord = HLXIpcMessageCurrentServiceStatus;
+
+// A member holding true or false. `required` marks those the general reader insists on.
+struct FlagMember {
+    std::string_view key;
+    bool StatusRecord::*field;
+    bool required;
+};
+
+// A member holding an int. The general reader requires none of them.
+struct NumberMember {
+    std::string_view key;
+    int StatusRecord::*field;
+};
+
+constexpr FlagMember kFlagMembers[] = {
+    {"tracking_protection_enabled", &StatusRecord::trackingProtectionEnabled, false},
+    {"browsing_protection_enabled", &StatusRecord::browsingProtectionEnabled, false},
+    {"killswitch_enabled", &StatusRecord::killswitchEnabled, false},
+    {"bypass_supported", &StatusRecord::bypassSupported, false},
+    {"lowered_protection_enabled", &StatusRecord::loweredProtectionEnabled, true},
+    {"automatic_site_selection_enabled", &StatusRecord::automaticSiteSelectionEnabled, true},
+    {"connect_at_startup_enabled", &StatusRecord::connectAtStartupEnabled, true},
+    {"reboot_required", &StatusRecord::rebootRequired, true},
+};
+
+constexpr NumberMember kNumberMembers[] = {
+    {"tracking_protection_https_mode", &StatusRecord::trackingProtectionHttpsMode},
+    {"browsing_protection_https_mode", &StatusRecord::browsingProtectionHttpsMode},
+    {"state", &StatusRecord::state},
+    {"current_vpn_protocol", &StatusRecord::currentVpnProtocol},
+};
+
+// The members outside the tables, which readBody handles one by one. The values are bit positions
+// in SeenOnce, so each must stay below the number of bits in an unsigned.
 enum Member : unsigned {
-    kTrackingEnabled,
-    kBrowsingEnabled,
-    kTrackingMode,
-    kBrowsingMode,
     kBytes,
     kStatistics,
-    kState,
     kSelectedSite,
-    kProtocol,
     kProtocols,
-    kKillswitch,
-    kBypassSupported,
     kBypassApps,
-    kLowered,
-    kAutomatic,
-    kConnectAtStartup,
-    kReboot,
-};
-
-// The two small lambdas join the repeat check with the typed read, so each simple member fits on
-// one line. A member of the wrong kind, such as a number where a flag is expected, returns false
-// and ends the read.
+};
+
+// Looks the key up in the two tables first. Rows count from 0 in both, so each table has a
+// SeenOnce of its own. A member of the wrong kind, such as a number where a flag is expected,
+// returns false and ends the read.
 bool readBody(PlainScanner& in, HLXIpcMessageCurrentServiceStatus& out) {
     SeenOnce seen;
+    SeenOnce seenFlags;
+    SeenOnce seenNumbers;
     const bool read = in.object([&](std::string_view key) {
-        const auto flag = [&](Member member, bool& value) { return seen.first(member) && in.boolean(value); };
-        const auto number = [&](Member member, int& value) { return seen.first(member) && in.int32(value); };
-        if (key == "tracking_protection_enabled") return flag(kTrackingEnabled, out.trackingProtectionEnabled);
-        if (key == "browsing_protection_enabled") return flag(kBrowsingEnabled, out.browsingProtectionEnabled);
-        if (key == "tracking_protection_https_mode") return number(kTrackingMode, out.trackingProtectionHttpsMode);
-        if (key == "browsing_protection_https_mode") return number(kBrowsingMode, out.browsingProtectionHttpsMode);
+        const unsigned flag = rowOf(kFlagMembers, key);
+        if (flag < std::size(kFlagMembers)) {
+            return seenFlags.first(flag) && in.boolean(out.*kFlagMembers[flag].field);
+        }
+        const unsigned number = rowOf(kNumberMembers, key);
+        if (number < std::size(kNumberMembers)) {
+            return seenNumbers.first(number) && in.int32(out.*kNumberMembers[number].field);
+        }
         if (key == "bytes_transferred") return seen.first(kBytes) && in.integer(out.bytesTransferred);
         if (key == "protection_statistics") return seen.first(kStatistics) && readStatistics(in, out);
-        if (key == "state") return number(kState, out.state);
         if (key == "selected_site") return seen.first(kSelectedSite) && readSelectedSite(in, out);
-        if (key == "current_vpn_protocol") return number(kProtocol, out.currentVpnProtocol);
         if (key == "supported_vpn_protocols") {
             return seen.first(kProtocols) && in.array([&] {
                 int protocol = 0;
@@ -278,8 +313,6 @@
                 return true;
             });
         }
-        if (key == "killswitch_enabled") return flag(kKillswitch, out.killswitchEnabled);
-        if (key == "bypass_supported") return flag(kBypassSupported, out.bypassSupported);
         if (key == "bypass_apps") {
             return seen.first(kBypassApps) && in.array([&] {
                 std::string_view app;
@@ -288,14 +321,14 @@
                 return true;
             });
         }
-        if (key == "lowered_protection_enabled") return flag(kLowered, out.loweredProtectionEnabled);
-        if (key == "automatic_site_selection_enabled") return flag(kAutomatic, out.automaticSiteSelectionEnabled);
-        if (key == "connect_at_startup_enabled") return flag(kConnectAtStartup, out.connectAtStartupEnabled);
-        if (key == "reboot_required") return flag(kReboot, out.rebootRequired);
         return in.skipValue(1);
     });
-    // The general reader requires these four.
-    return read && seen.has(kLowered) && seen.has(kAutomatic) && seen.has(kConnectAtStartup) && seen.has(kReboot);
+    if (!read) return false;
+    // The general reader refuses a status without one of its required flags, so this one does too.
+    for (unsigned flag = 0; flag < std::size(kFlagMembers); ++flag) {
+        if (kFlagMembers[flag].required && !seenFlags.has(flag)) return false;
+    }
+    return true;
 }
 
 }  // namespace
